Both HEX readers repeat the same opening: they announce the load, reset the run counters, then pass the same buffers, device values and configuration words to their family's loader. State that sequence once, so the two families cannot drift apart, with behaviour unchanged.

HexFile_Read and HexFile_Read18, in the overloads that take a ParsedHexFile, both begin with startLoad(app) and then call a loader with app.buffers, bufferDevice(app), configWords(app) and file. The only difference between the two openings is the loader, loadParsedHex1214 or loadParsedHex18. startLoad covers just the message and the counters, so each reader has to remember to call it first and then spell out the same argument list. If the preparation changes for one family, the other can easily be missed.

The two loaders have the same signature in the model header, so the loader itself can be a parameter. I turn startLoad into load, which does the same preparation and then returns what the given loader returns. A reference to a function is enough for this. A flag for the PIC18 family would put a branch into the helper, although each reader already knows which loader it needs. I also considered passing in the redraw step, but the two families refresh different views: CFG_ID_Display follows PGM_Display in one reader and EEPROM_Display_Adr follows it in the other. Those blocks read better where they are.

The order of effects has to stay the same. The loading message still comes first, then Pass_Count, Pgm_Count and Error_Count become 0, and only then are the device values taken and the records loaded. Suppose Pass_Count is 5 and the 12/14-bit reader gets a file that its loader refuses. Today the counter becomes 0, outcome.ok is false and the redraw block is skipped. With load, the counter is again 0 and the same outcome comes back, so the block is skipped again. An accepted PIC18 file still goes to loadParsedHex18 and then reaches PGM_Display.

The signatures of both readers stay as they are, so the open commands that choose between them need no change. A useful test would set the three counters to nonzero values and load through each reader, once with a good file and once with a refused one. It would expect zeros every time and the matching ok value.

@@ -12,12 +12,17 @@
 
 constexpr std::string_view Loading = "ファイルロード中..........";
 
-// Every load starts the operation log's run counters anew.
-void startLoad(App& app) {
+// The reader of one family for a parsed file: loadParsedHex1214 or loadParsedHex18.
+using ParsedHexLoader = decltype(loadParsedHex1214);
+
+// Loads the file into the buffers of the selected device by loadParsed. Every load starts the
+// operation log's run counters anew, a refused one too.
+HexLoadOutcome load(App& app, const ParsedHexFile& file, ParsedHexLoader& loadParsed) {
     msgCmt(app, Loading);
     app.run.counters.Pass_Count = 0;
     app.run.counters.Pgm_Count = 0;
     app.run.counters.Error_Count = 0;
+    return loadParsed(app.buffers, bufferDevice(app), configWords(app), file);
 }
 
 // The reader's status line, and under it the notice of bytes the device does not have or of
@@ -45,9 +50,7 @@
 }
 
 HexLoadOutcome HexFile_Read(App& app, const ParsedHexFile& file) {
-    startLoad(app);
-    HexLoadOutcome outcome =
-        loadParsedHex1214(app.buffers, bufferDevice(app), configWords(app), file);
+    HexLoadOutcome outcome = load(app, file, loadParsedHex1214);
     if (outcome.ok) {
         PGM_Display(app);
         CFG_ID_Display(app);
@@ -67,9 +70,7 @@
 }
 
 HexLoadOutcome HexFile_Read18(App& app, const ParsedHexFile& file) {
-    startLoad(app);
-    HexLoadOutcome outcome =
-        loadParsedHex18(app.buffers, bufferDevice(app), configWords(app), file);
+    HexLoadOutcome outcome = load(app, file, loadParsedHex18);
     if (outcome.ok) {
         PGM_Display(app);
         EEPROM_Display_Adr(app);
